When the program is started with a file on the command line, the document opens with no way to say which line to start on. Someone returning to a long text, or sent to a line by another tool, has to travel there by hand, which is slow for a reader who relies on speech. Let the command line begin with a word such as `+120` before the file name, and start the caret on that line, in view. If the document is shorter, use its last line and say so in the status line. An existing file whose name really begins that way must still open.

Step 6 of `StartProgram` is the whole of the command-line handling today. It turns `options.words` into one name with `CommandLineFileName`, which joins the words by one blank each, and passes the result to `main.LoadCommandLineFile` if it is not empty. Every word counts as part of the name, so there is no place for a request about the document itself. The bool that `LoadCommandLineFile` returns is also ignored.

Take the words `+120`, `Les`, `meves`, `notes.txt`. The present lines build the name `+120 Les meves notes.txt` and ask the window to load it. Unless such a file exists, the user probably gets a failed load instead of the document. With the new lines, the name is `Les meves notes.txt` and the line asked for is 120.

I choose the `+120` form because text editors on this platform commonly accept it, so other tools can already produce it. It also fits how this program reads its words. The file name is deliberately assembled from several unquoted words, so a number after the name would be hard to tell from a name that ends in a number. A first word with a leading plus sign is much less likely to be part of a name.

It is still possible, though, and a file called `+120 Les meves notes.txt` opens today. `ReadCommandLine` therefore builds the whole name first and asks `QFileInfo::exists` about it. If that file exists, all the words stay the name and no line is requested. The check resolves a relative name against the current directory. I expect `LoadCommandLineFile` to do the same, but that still has to be checked.

The accepted form is narrow on purpose. `LineOfWord` wants a plus sign, then a digit from 1 to 9, then at most eight more digits, and nothing else. Nine digits always fit in an `int`, so no overflow check is needed. Words such as `+0`, `+12a` or `+` give 0, which means that no line is asked for, and they remain part of the file name as they are now. A single word `+12` also remains a file name, because there is no other word left to be the file.

I leave `CommandLineFileName` itself alone. It is declared in the header with a plain contract, the words joined by one blank each, and other code may rely on that. Giving it a second meaning would also lose the line number, since it returns only a string. The new function calls it twice at most, once for all the words and once for the words after the first, so the joining rule stays in one place.

The next question is what a line is. The editor can wrap a long paragraph over several rows, and the number of rows depends on the font and the window width. A number from outside can only refer to line breaks in the file, so I count text blocks. `PutCaretOnLine` takes `blockCount()` as the last line and looks the block up with `findBlockByNumber`, which counts from 0. For line 120 in a document of 300 lines, it finds block number 119 and puts the caret at its start.

For a document of 80 lines, the same request gives `qMin(120, 80) - 1`, which is block number 79, the last one. The caret goes there and the function returns a notice that the document ends at line 80 and that the caret is there, not at line 120. Silently landing somewhere else would mislead a user who cannot glance at the screen. A text that ends with a line break has an empty last block, and that block counts as a line here.

That notice has to share the status line with what `TellStartProblems` already says. Its present lines call `ShowStatus` either for unusable settings or, failing that, for a missing sound server. A separate call for the line would probably replace the earlier text, or be replaced by it. So the function now collects its notices in a `QStringList` and shows them in a single call, joined by a blank. When no line notice exists, the list holds at most one text and the status line receives exactly what it receives today.

I write the notice in Catalan, because the sound server message beside it is a fixed Catalan text too. Translating only this one into the interface language would make the joined line mix languages more often, and translating the start notices in general is a separate job. The wording gives line numbers instead of a count of lines, so it needs no singular form for a document of one line.

The timing matters in two ways. I place the caret right after the load and before the window is shown, so that a screen reader which asks for the caret when the editor gets the focus should find the requested line at once. At that moment, however, the editor probably does not have its final size, because `FitOnScreen` and `main.show()` come later. Any scrolling done then may be wrong for the size the user sees. For that reason I call `centerCursor()` once, after `main.show()`, and only when a line was asked for, so an ordinary start scrolls as before.

If the load returns false, the caret is not moved and there is no line notice, since telling the user about the length of an empty editor would be nonsense. The later `centerCursor()` still runs in that case, but it moves neither the caret nor the text, only the view, and an empty editor has nothing to scroll. This relies on `LoadCommandLineFile` returning true when the document is in, which is the natural reading of its signature. The recovery offer in step 9 still comes last, and if the user accepts an older document there, I expect it to replace this one along with its caret.

The callers need no change. The program's main function and the tests go through `StartProgram(options)`, and the `words` field keeps its type and its meaning as the words after the program name. With no words, the name is empty and nothing is loaded, as now. The one visible difference for an existing command line is a first word of the new form, followed by other words, when no file has the complete name.

Tests should start the program with a file of several lines and pin the caret's block number for a line inside the document, for the first line and for one past the end, with the notice in the last case. Another case should create a file whose name really starts with `+12 ` and check that it opens whole, with no notice. Words such as `+0` and `+12a` should be checked as parts of the name. Finally, a start with an unusable setting and a line past the end should show both texts together.

@@ -42,6 +42,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 QString CommandLineFileName(const QStringList &words)
 {
@@ -68,6 +72,52 @@
 
 namespace
 {
+// What the command line asks for: the file and the line of it the caret starts on.
+struct CommandLineRequest
+{
+    QString fileName;
+    // From 1; 0 when no line is asked for.
+    int line = 0;
+};
+
+// The line a word like "+120" names; 0 for a word of any other form. Nine digits at
+// most, so that the number always fits.
+int LineOfWord(const QString &word)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([1-9][0-9]{0,8})")));
+    return form.match(word).captured(1).toInt();
+}
+
+// The words as a request: a first word that names a line is not part of the file name,
+// unless a file is really called by all the words.
+CommandLineRequest ReadCommandLine(const QStringList &words)
+{
+    const QString wholeName = CommandLineFileName(words);
+    // A word alone is the file, whatever it looks like.
+    if (words.size() < 2)
+        return {wholeName, 0};
+    const int line = LineOfWord(words.first());
+    if (line == 0 || QFileInfo::exists(wholeName))
+        return {wholeName, 0};
+    return {CommandLineFileName(words.mid(1)), line};
+}
+
+// Puts the caret at the start of a line of the document, counted by line breaks and not
+// by the rows a long line wraps into. Past the end the caret goes to the last line, and
+// the notice that says so is returned; an empty text otherwise.
+QString PutCaretOnLine(QPlainTextEdit &edit, int line)
+{
+    const int lastLine = edit.blockCount();
+    const QTextBlock block = edit.document()->findBlockByNumber(qMin(line, lastLine) - 1);
+    edit.setTextCursor(QTextCursor(block));
+    if (line <= lastLine)
+        return QString();
+    return QStringLiteral("El document acaba a la línia %1: el cursor és allà, no a la línia %2.")
+        .arg(lastLine)
+        .arg(line);
+}
+
 // The speech window with its engines and the dictionary holder; the engines in use.
 SpeechEngineSet CreateSpeech(ProgramWindows &windows, const StartupOptions &options)
 {
@@ -175,19 +225,26 @@
 }
 
 // Settings that could not be used are told once, together, in the status line; else a
-// missing sound server.
-void TellStartProblems(ProgramWindows &windows, const QStringList &fontProblems)
+// missing sound server. After either comes lineNotice, when it is not empty: the line
+// asked for on the command line is not in the document.
+void TellStartProblems(ProgramWindows &windows, const QStringList &fontProblems, const QString &lineNotice)
 {
     SettingsStore &settings = *windows.settings;
     QStringList unusable = UnusableStartSettings(settings);
     if (!fontProblems.isEmpty())
         unusable.prepend(QStringLiteral("\"Font Missatge\" amb valors no numèrics (%1): s'ha usat el valor per defecte")
                              .arg(fontProblems.join(QStringLiteral(", "))));
+    QStringList notices;
     if (!unusable.isEmpty())
-        windows.main->ShowStatus(UnusedSettingsNotice(settings.FileName(), unusable));
+        notices << UnusedSettingsNotice(settings.FileName(), unusable);
     // Without a sound server nothing can be heard: say so rather than stay silent.
     else if (windows.realEngines && !windows.realEngines->Audible())
-        windows.main->ShowStatus(QStringLiteral("No hi ha cap servidor de so: la veu i els sons no es poden sentir."));
+        notices << QStringLiteral("No hi ha cap servidor de so: la veu i els sons no es poden sentir.");
+    if (!lineNotice.isEmpty())
+        notices << lineNotice;
+    // Shown in one call, so that no notice hides another.
+    if (!notices.isEmpty())
+        windows.main->ShowStatus(notices.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -230,10 +287,15 @@
     // The reading view goes over the stored font and colours, before any document is in.
     ConnectReadingView(*windows);
 
-    // 6. The command-line file.
-    const QString fileName = CommandLineFileName(options.words);
-    if (!fileName.isEmpty())
-        main.LoadCommandLineFile(fileName);
+    // 6. The command-line file, with the caret on the line asked for: it is there before
+    // the window is shown, so that a screen reader finds that line first.
+    const CommandLineRequest request = ReadCommandLine(options.words);
+    QString lineNotice;
+    if (!request.fileName.isEmpty()) {
+        const bool loaded = main.LoadCommandLineFile(request.fileName);
+        if (loaded && request.line > 0)
+            lineNotice = PutCaretOnLine(*main.Edit(), request.line);
+    }
 
     // 7. The interface language.
     RestoreInterfaceLanguage(settings, *windows->languages);
@@ -241,7 +303,7 @@
     // Closing stores the reading options and the language, and silences the speech.
     windows->closeController = std::make_unique<CloseController>(CloseController::Parts{
         main, *windows->triggers, settings, *windows->readingOptions, *windows->languages});
-    TellStartProblems(*windows, problems);
+    TellStartProblems(*windows, problems, lineNotice);
 
     // 8. The first run: the voice is chosen before the editor is used.
     if (options.firstRunWindow && NeedsFirstVoiceChoice(settings))
@@ -249,6 +311,9 @@
 
     FitOnScreen(main);
     main.show();
+    // The editor has its final size only now: bring the line asked for into view.
+    if (request.line > 0)
+        main.Edit()->centerCursor();
 
     // 9. What an earlier run could not save is offered back; from now on this run keeps its own copy.
     const QString recoveryFolder = QFileInfo(settings.FileName()).absolutePath() + QStringLiteral("/recovery");
